When the result view is sorted by anything other than ascending fID, turning a bookmark back into a display position walks the display order row by row. Restoring a large selection for an export therefore costs roughly the number of selected rows times the number of stored rows. Pending rows are searched the same way when the view is in fID order. While the display order is sorted, such a lookup should stay cheap however many rows there are. The display orders, the positions returned and the handling of bookmarks whose row is gone must remain exactly as they are.

PositionOfKey is the function that turns a row's key into a display position. When the view is not paged, it calls EnsureOrder and then loops over order_ from the front, computing KeyOfCopyRow for each entry until one matches. A row near the end costs almost as many key computations as there are rows, and a key that no longer exists always costs the full walk.

One such walk is tolerable, but the lookups come in bulk. The grid export checks each selected bookmark with BookmarkValid and moves with GotoBookmark, and both probably end in PositionOfKey. With a million rows and everything selected, that is a quadratic amount of work for something the view already has enough order to answer quickly.

The first half of the answer is in rows_ itself. LoadStoredRows selects with ORDER BY fID, so the stored rows enter rows_ by ascending key. Pending rows come after them, and their keys start at kPendingKeyBase, above every fID. According to the present comment in EnsureOrder, rows written later receive fIDs above every stored one. The keys therefore ascend along the storage rows, and a binary search finds the storage row or proves that the key is absent.

The second half is getting from the storage row to its place in order_. An inverse array from storage row to position would be the most direct answer, but it needs a new member in the class. It would also have to be renumbered whenever a row is inserted in the middle, and it would take four more bytes per row. Since order_ is already sorted, I prefer to search it with the same rule that sorted it.

That requires the rule to exist in one place, and today it does not. EnsureOrder has its own branch for the case without sort keys: it partitions pending rows to the end and sorts the stored part by fTransferTime with a local lambda. RowLess only knows the explicit keys, so with an empty sortKeys_ it calls every pair equal. A search based on RowLess would be useless in the default order.

So I teach RowLess the default order. When sortKeys_ is empty, a pending row is never less than another row, a stored row is less than a pending one, and two stored rows compare by fTransferTime through CompareColumn. A missing time still sorts first, because CompareColumn ranks a NULL date below any value, just as the lambda does. Two pending rows compare equal, so a stable sort keeps them as appended.

EnsureOrder then needs only one stable_sort for every sort except the stored order, where the filled index sequence is already right. The resulting sequence is the same as that of the partition followed by the partial sort. This comparison does a little more work per pair in the default order, namely two pending checks, which I accept in exchange for a single definition of the order.

Ties need care. Many rows can share one fHB text or one transfer time, and a search that only uses RowLess would stop at the first of them instead of at the wanted row. The stable sort starts from ascending storage rows, so equal rows stand in ascending storage order. The search therefore treats an equal row as earlier exactly when its storage number is smaller, which makes the place of each row unique.

Take five stored rows with fIDs 10 to 14 and transfer times 5.0, 3.0, 3.0, 9.0 and 1.0 in the default order. order_ holds storage rows 4, 1, 2, 0, 3. For key 10 the present loop compares the keys 14, 11, 12 and 10 and returns position 3. The new code finds storage row 0, sees that order_[0] is 4, and probes positions 2, 4 and 3 before it also returns 3. For five rows this is no gain, but for a million rows each of the two searches takes at most 20 steps.

There is one state in which the default order is not fully sorted. The pending rows stand at the end, and once UpdateBatch has written them they are no longer pending, yet they probably keep their places until the order is next rebuilt. Suppose storage rows 0 and 1 have times 7.0 and 5.0, and two rows with time 1.0 are appended and written. order_ is then 1, 0, 2, 3, and a search for row 0 probes positions 2 and 3, both with the earlier time 1.0, and runs off the end.

I handle this by never trusting a searched position unchecked. The result counts only if order_ really holds the wanted storage row there; otherwise a plain std::find over order_ gives the answer, which for row 0 is position 1. The written rows themselves do not need that path, because they stand at the position equal to their storage number, and I test that position first. The same test answers at once for any row the sort has left in its storage place.

I write the halving loop as a small helper instead of using std::lower_bound. That algorithm requires its range to be partitioned, and the state just described breaks this, which a checking standard library may treat as an error. The helper works on indices and always terminates with an index between 0 and the count, so it also serves rows_, which offers a row count and access by number. The final check covers a row that has already joined rows_ but not yet order_: the scan then finds nothing and the result is nullopt, as it is today.

In paged mode, keys below kPendingKeyBase still go to pages_->PositionOf. The pending part loops over pending_ today. Its rows are in append order, so their keys should ascend as well, provided serials are handed out in that order, and the same helper replaces the loop. The position is still StoredCount plus the index, and an unknown key still gives nullopt.

Tests should compare positions with a straightforward walk over the view for the default order, for a text sort with many equal values and for a descending sort, each with stored and pending rows present. Further cases should look up both old and new rows after a batch is written in the default order with earlier times than the stored rows, and check that a bookmark of a pending row becomes invalid once its batch is written. Missing transfer times belong in the default-order case, since that comparison now goes through RowLess. I would leave timing to a benchmark, because a time limit in a unit test is fragile.

@@ -3,7 +3,8 @@
  * position, and holds appended rows as pending until UpdateBatch writes them in one transaction.
  * When the sort is fID ascending, stored rows are read on demand through pages_ and the pending
  * rows follow them in pending_. Under any other sort, every stored row is loaded into rows_, and
- * order_ maps display positions to rows_ indices; EnsureOrder rebuilds it lazily. Page reads can
+ * order_ maps display positions to rows_ indices; EnsureOrder rebuilds it lazily. RowLess defines
+ * that order both for the sort and for PositionOfKey, which finds a row by binary search. Page reads can
  * report renumbered or unreadable rows; these are handled in a queued call, RunAfterRead, outside
  * the read that found them. Change notices reach listeners at once, or are merged into deferred_
  * while display updates are disabled; generation_ makes bookmarks from before an open, close or
@@ -57,6 +58,24 @@
     }
     return QStringLiteral("INSERT INTO result_log (%1) VALUES (%2)")
         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binary search over the indices 0..count-1: gives the first index for which before(index) is
+// false, or count when there is none. On a range that is not fully sorted it still ends with an
+// index in 0..count, so callers check what they find there.
+template <typename Before>
+std::size_t FirstNotBefore(std::size_t count, Before before)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Three-way compare returning -1, 0 or 1, with a null data pointer standing for SQL NULL. For a
@@ -117,7 +136,8 @@
     VerifyResultLogSchema(connection_);
     // The rows are read in fID order, which the engine gives without sorting (fID is the row
     // key); the query's own order by fTransferTime is produced in memory when it is wanted,
-    // since the program shows the rows by fID anyway.
+    // since the program shows the rows by fID anyway. PositionOfKey needs the fIDs to ascend
+    // along the storage rows.
     Statement query(connection_, QStringLiteral("SELECT %1 FROM result_log ORDER BY fID").arg(TableColumnList()));
     auto rows = std::make_unique<ResultRows>();
     while (query.Step())
@@ -273,27 +293,11 @@
     const std::size_t count = rows_->Size();
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), 0u);
-    if (IsStoredOrder()) {
-        // Stored rows were read by ascending fID and every later row was appended after them;
-        // rows written since got fIDs above every stored one.
-    } else if (sortKeys_.empty()) {
-        // Default order: stable_partition moves pending rows after the stored ones, keeping the
-        // order they were appended in, and only the stored rows are sorted by fTransferTime.
-        // InsertPosition relies on this when it puts new rows at the end.
-        const int slot = DateSlotOf(ResultColumn::fTransferTime);
-        auto storedEnd = std::stable_partition(order_.begin(), order_.end(),
-                                               [&](std::uint32_t row) { return !rows_->IsPending(row); });
-        // NULL times come before any time; two NULLs compare equal and keep their storage order.
-        std::stable_sort(order_.begin(), storedEnd, [&](std::uint32_t a, std::uint32_t b) {
-            const auto ta = rows_->Date(a, slot);
-            const auto tb = rows_->Date(b, slot);
-            if (!ta || !tb)
-                return !ta && tb;
-            return *ta < *tb;
-        });
-    } else {
-        // Stable, so rows equal on every key keep their storage order: stored rows by fID, then
-        // pending rows as appended.
+    // Stored rows were read by ascending fID and every later row was appended after them; rows
+    // written since got fIDs above every stored one. The stored order is thus already there.
+    if (!IsStoredOrder()) {
+        // Stable, so rows that RowLess calls equal keep their storage order: stored rows by fID,
+        // then pending rows as appended. PositionOfKey breaks ties the same way.
         std::stable_sort(order_.begin(), order_.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return RowLess(a, b); });
     }
@@ -328,9 +332,18 @@
 }
 
 // Compares key by key and lets the first difference decide, negated for descending keys. Rows
-// equal on all keys give false, so the stable sorts keep them in storage order.
+// equal on all keys give false, so the stable sort keeps them in storage order. Without keys the
+// stored rows go by fTransferTime, NULL first, and the pending rows follow them, all equal among
+// themselves; InsertPosition relies on this when it puts new rows at the end.
 bool ResultView::RowLess(std::size_t a, std::size_t b) const
 {
+    if (sortKeys_.empty()) {
+        const bool pa = rows_->IsPending(a);
+        const bool pb = rows_->IsPending(b);
+        if (pa || pb)
+            return !pa;
+        return CompareColumn(a, b, ResultColumn::fTransferTime) < 0;
+    }
     for (const SortKey &key : sortKeys_) {
         int c = CompareColumn(a, b, key.column);
         if (key.descending)
@@ -530,27 +543,44 @@
     return KeyOfCopyRow(pending_[static_cast<std::size_t>(position - stored)]);
 }
 
-// In loaded mode this is a linear scan of the display order. In paged mode keys below the base are
-// fIDs that pages_ resolves, and larger ones are pending rows found by scanning pending_.
+// Keys ascend along rows_ (stored rows by fID, then pending rows by serial) and along pending_, so
+// both are searched by halving. In loaded mode the storage row found is then searched for in the
+// display order. In paged mode keys below the base are fIDs that pages_ resolves, and larger ones
+// are pending rows.
 std::optional<int> ResultView::PositionOfKey(std::int64_t key) const
 {
     if (state_ == State::Inactive)
         return std::nullopt;
     if (!Paged()) {
         EnsureOrder();
-        for (std::size_t position = 0; position < order_.size(); ++position) {
-            if (KeyOfCopyRow(order_[position]) == key)
-                return static_cast<int>(position);
-        }
-        return std::nullopt;
+        const std::size_t row =
+            FirstNotBefore(rows_->Size(), [&](std::size_t r) { return KeyOfCopyRow(r) < key; });
+        if (row == rows_->Size() || KeyOfCopyRow(row) != key)
+            return std::nullopt;
+        // Without sort keys, every row appended since the sort stands at its storage number.
+        if (row < order_.size() && order_[row] == row)
+            return static_cast<int>(row);
+        // Equal rows stand in storage order, which makes the place of each row unique.
+        const std::size_t position = FirstNotBefore(order_.size(), [&](std::size_t p) {
+            const std::size_t other = order_[p];
+            return RowLess(other, row) || (other < row && !RowLess(row, other));
+        });
+        if (position < order_.size() && order_[position] == row)
+            return static_cast<int>(position);
+        // Without sort keys, rows written by UpdateBatch stay at the end whatever their time, and
+        // that can mislead the search; the scan settles it.
+        const auto it = std::find(order_.begin(), order_.end(), static_cast<std::uint32_t>(row));
+        if (it == order_.end())
+            return std::nullopt;
+        return static_cast<int>(it - order_.begin());
     }
     if (key < kPendingKeyBase)
         return pages_->PositionOf(key);
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (KeyOfCopyRow(pending_[i]) == key)
-            return StoredCount() + static_cast<int>(i);
-    }
-    return std::nullopt;
+    const std::size_t i =
+        FirstNotBefore(pending_.size(), [&](std::size_t p) { return KeyOfCopyRow(pending_[p]) < key; });
+    if (i == pending_.size() || KeyOfCopyRow(pending_[i]) != key)
+        return std::nullopt;
+    return StoredCount() + static_cast<int>(i);
 }
 
 void ResultView::First()
